The event semaphore tests only exercise a post aimed at the poster's processor, made once the waiter is already asleep. Nothing checks a plain post, a wait that runs out, or the main promise of the event count: that a post arriving between reading the count and waiting is not lost. Threads that are started to be joined are not tested at all. Please cover these cases, including that such a thread blocks the asynchronous signals and that joining waits for it to finish. A regression here would show up as rare stalls or shutdown races, which are hard to trace.

The opening comment of this test file lists what it covers: mutex semaphores, event posts that wake the waiter where the poster runs, and the thread start with its blocked signals. The platform interface promises more than that. It says that a thread which read the event count and found nothing to do waits for the next post after that reading, so that no post in between is lost. It also offers a joinable thread start and a join, and neither is mentioned in that comment.

The existing event test cannot catch a lost post, because of how it is synchronised. The poster loops on `while (!waiting || !asleep(tid)) sys_sleep(1);` and calls `event_post_here` only after that. By then the waiter has read the count and is asleep inside `event_wait`. That order is right for a test about which processor wakes the waiter, but it deliberately avoids the window in which a post could be lost.

A concrete example shows the gap. Suppose `event_wait` ignored `seen` and simply slept until the next post. The present test would still pass, since each post arrives while the waiter sleeps, and the call returns `SEM_OK` within its 5000 ms. Now suppose the count reads 7 and a post raises it to 8 before the wait. The broken wait would sleep through its whole limit and answer `SEM_TIMEOUT`, although the count already differs from 7.

The simplest check for this needs no second thread. I read the count, post, and call `event_wait` with the old reading and a limit of 0 ms, which must answer `SEM_OK`. A second wait with the same old reading must answer `SEM_OK` too, because the wait compares counts and does not consume a post. A wait with the new reading must then run out. In the example, both waits with 7 succeed, and the wait with 8 gives `SEM_TIMEOUT` after 10 ms.

I run that sequence for both `event_post` and `event_post_here`. The interface describes the second as a post with a placement request, falling back to a plain post where placement cannot be done. With nobody asleep there is no thread to place, so the count must still change. I compare the two readings with `EXPECT_NE` and do not require a step of exactly one, because the interface only says that every post raises the count.

The time-out deserves its own small test on a fresh event. Waiting 10 ms with the current count and no post must give `SEM_TIMEOUT`, and the count must read the same afterwards. I do not assert how long the wait took. That would tie the test to whichever clock the implementation uses for its deadline, and the answer code is the part callers act on.

A plain `event_post` to a sleeping thread also needs a check. I reuse the `asleep` helper, so the post is made only once the waiter is blocked, and I set a `posted` flag just before posting. The waiter checks that flag when `event_wait` returns. This pins down both that the wait succeeds and that it did not return before the post. Like the existing poster loop, the loop that waits for sleep has no limit of its own, so a wait that returned far too early could show up as a hang instead of a neat failure.

The single-threaded check covers a post that is complete before the wait begins, but not one that lands while the waiter is on its way to sleep. For that I want two threads passing a turn back and forth through two events. Each side reads the count, looks at `turn`, and waits only if the turn has not come. No artificial sleep separates these steps, so over 1000 rounds the posts should fall at varied points around the look and the wait.

The values are easy to follow. In round 0 the main thread sets `turn` to 1 and posts `ping`, and the other thread answers with 2 and posts `pong`. In the last round, where `r` is 999, the values are 1999 and 2000. If a `ping` post were lost, the turn would stay odd, both threads would wait out their 5000 ms, and both loops would end, so the failure is reported without hanging the join.

Checking only the final `turn` would miss one case. If the very last `pong` post were lost, `turn` would already be 2000 even though the main thread timed out. That is why the result of the main thread's wait is kept and checked as well. A lost `ping` in any round also ends up there, because the main thread then never receives its answer. I put this test after the processor placement test, so that its many targeted posts run once the more delicate affinity checks are done.

Several tests now create events, so a small `event_holder` in the manner of `sem_holder` is worthwhile. Returning early from a failed `ASSERT_NE` would otherwise skip a manual `event_destroy` at the end of a test. I convert the placement test to the holder too, so that the file has one way of owning an event. The holder is declared inside the loop body before the waiter thread, and the waiter is joined before the body ends, so the event outlives its last use as it does today.

For joinable threads, the interface says the start behaves the same as `thread_start`, which includes blocking the asynchronous signals. The signal test already has `probe_thread`, so I run it a second time through `thread_start_joinable`. I reset `blocked_mask` to -1 first, because otherwise the 1 left by the first thread would satisfy the check even if the second thread never ran. After `thread_join`, `started_runs` must be 2 without any polling. The check of the starting thread's own mask then follows both kinds of start.

That probe finishes very quickly, so it could complete before a join that did not wait at all. A separate thread function therefore sleeps 20 ms and only then sets a flag. With a correct join the flag reads 1 as soon as `thread_join` returns, whereas a join that returned immediately would almost certainly see 0. The same test joins a null handle, which the interface defines as nothing to wait for.

I considered testing that one post wakes several waiters, but the interface does not clearly promise this, so a test would invent a requirement. I also leave out an unlimited event wait, because a failure there would hang the run, whereas 5000 ms is already the limit the file uses for event waits. The opening comment has to mention the event counts and the join, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // Mutex semaphores: the owner and its request count, releases by other threads, time-outs and
-// the hand-off between threads; event posts that wake the waiter where the poster runs; the
-// thread start and its blocked signals.
+// the hand-off between threads; event counts, waits that run out and posts that are not lost;
+// event posts that wake the waiter where the poster runs; the thread start, its blocked signals
+// and the join.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +22,11 @@
 struct sem_holder {
     mutex_sem *sem = sem_create();
     ~sem_holder() { sem_destroy(sem); }
+};
+
+struct event_holder {
+    event_sem *ev = event_create();
+    ~event_holder() { event_destroy(ev); }
 };
 
 int on_other_thread(int (*op)(mutex_sem *, long), mutex_sem *sem, long arg) {
@@ -92,6 +98,46 @@
     std::fclose(f);
     const char *end = std::strrchr(line, ')');  // the name may hold blanks and brackets
     return n > 0 && end && end[1] == ' ' && end[2] == 'S';
+}
+
+TEST(Semaphore, EventWaitRunsOutWithoutAPost) {
+    event_holder h;
+    ASSERT_NE(h.ev, nullptr);
+    uint32_t seen = event_count(h.ev);
+    EXPECT_EQ(event_wait(h.ev, seen, 10), SEM_TIMEOUT);
+    EXPECT_EQ(event_count(h.ev), seen);  // a wait that runs out is no post
+}
+
+TEST(Semaphore, PostBeforeTheWaitEndsItAtOnce) {
+    for (auto post : {event_post, event_post_here}) {
+        event_holder h;
+        ASSERT_NE(h.ev, nullptr);
+        uint32_t seen = event_count(h.ev);
+        post(h.ev);
+        uint32_t after = event_count(h.ev);
+        EXPECT_NE(after, seen);
+        EXPECT_EQ(event_wait(h.ev, seen, 0), SEM_OK);
+        EXPECT_EQ(event_wait(h.ev, seen, 0), SEM_OK);  // the first wait used nothing up
+        EXPECT_EQ(event_wait(h.ev, after, 10), SEM_TIMEOUT);
+    }
+}
+
+TEST(Semaphore, PlainPostWakesASleepingWaiter) {
+    event_holder h;
+    ASSERT_NE(h.ev, nullptr);
+    std::atomic<int> waiting{0}, posted{0};
+    std::atomic<pid_t> tid{0};
+    std::thread waiter([&] {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        uint32_t seen = event_count(h.ev);
+        waiting = 1;
+        EXPECT_EQ(event_wait(h.ev, seen, 5000), SEM_OK);
+        EXPECT_EQ(posted.load(), 1);  // not before the post
+    });
+    while (!waiting || !asleep(tid)) sys_sleep(1);
+    posted = 1;
+    event_post(h.ev);
+    waiter.join();
 }
 
 // The waiter is woken on the poster's processor each time, though it fell asleep on another and
@@ -112,7 +158,7 @@
     for (int may_run_there : {1, 0}) {
         cpu_set_t waiter_set = mine;
         if (!may_run_there) CPU_CLR(poster_cpu, &waiter_set);
-        event_sem *ev = event_create();
+        event_holder h;
         std::atomic<int> waiting{0}, rounds_done{0}, wrong_cpu{0}, mask_kept{1};
         std::atomic<pid_t> tid{0};
         std::thread waiter([&] {
@@ -121,9 +167,9 @@
                 // It falls asleep on the other processor, where a plain wake would find it.
                 sched_setaffinity(0, sizeof other, &other);
                 sched_setaffinity(0, sizeof waiter_set, &waiter_set);
-                uint32_t seen = event_count(ev);
+                uint32_t seen = event_count(h.ev);
                 waiting = 1;
-                EXPECT_EQ(event_wait(ev, seen, 5000), SEM_OK);
+                EXPECT_EQ(event_wait(h.ev, seen, 5000), SEM_OK);
                 int cpu = sched_getcpu();
                 if ((cpu == poster_cpu) != (may_run_there == 1)) ++wrong_cpu;
                 cpu_set_t now;
@@ -135,17 +181,52 @@
         for (int round = 0; round < 10; ++round) {
             while (!waiting || !asleep(tid)) sys_sleep(1);
             waiting = 0;
-            event_post_here(ev);
+            event_post_here(h.ev);
             while (rounds_done == round) {
                 // busy: an idle processor here would draw any waiter
             }
         }
         waiter.join();
-        event_destroy(ev);
         EXPECT_EQ(wrong_cpu.load(), 0) << "may run there: " << may_run_there;
         EXPECT_EQ(mask_kept.load(), 1) << "may run there: " << may_run_there;
     }
     sched_setaffinity(0, sizeof mine, &mine);
+}
+
+// Two threads pass a turn back and forth, each looking for it before it waits. A post lost
+// between the look and the wait would leave both waiting until their time runs out.
+TEST(Semaphore, NoPostIsLostBetweenTheLookAndTheWait) {
+    constexpr int rounds = 1000;
+    for (auto post : {event_post, event_post_here}) {
+        event_holder ping, pong;
+        ASSERT_NE(ping.ev, nullptr);
+        ASSERT_NE(pong.ev, nullptr);
+        std::atomic<int> turn{0};
+        // Whether the turn reaches `want` before a wait on `ev` runs out.
+        auto await_turn = [&](event_sem *ev, int want) {
+            for (;;) {
+                uint32_t seen = event_count(ev);
+                if (turn >= want) return true;
+                if (event_wait(ev, seen, 5000) != SEM_OK) return false;
+            }
+        };
+        std::thread other([&] {
+            for (int r = 0; r < rounds; ++r) {
+                if (!await_turn(ping.ev, 2 * r + 1)) return;
+                turn = 2 * r + 2;
+                post(pong.ev);
+            }
+        });
+        bool answered = true;
+        for (int r = 0; r < rounds && answered; ++r) {
+            turn = 2 * r + 1;
+            post(ping.ev);
+            answered = await_turn(pong.ev, 2 * r + 2);
+        }
+        other.join();
+        EXPECT_TRUE(answered) << "posted here: " << (post == event_post_here);
+        EXPECT_EQ(turn.load(), 2 * rounds);
+    }
 }
 
 std::atomic<int> started_runs{0};
@@ -166,10 +247,33 @@
     ASSERT_EQ(thread_start(probe_thread, 32768), 1);
     while (started_runs == 0) sys_sleep(1);
     EXPECT_EQ(blocked_mask.load(), 1);
+    // A thread that is waited for blocks them just the same.
+    blocked_mask = -1;
+    sys_thread *t = thread_start_joinable(probe_thread, 32768);
+    ASSERT_NE(t, nullptr);
+    thread_join(t);
+    EXPECT_EQ(started_runs.load(), 2);
+    EXPECT_EQ(blocked_mask.load(), 1);
     // The starting thread's own mask is untouched.
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGWINCH), 0);
+}
+
+std::atomic<int> slow_done{0};
+
+void slow_thread() {
+    sys_sleep(20);
+    slow_done = 1;
+}
+
+TEST(Semaphore, JoinWaitsUntilTheThreadHasFinished) {
+    slow_done = 0;
+    sys_thread *t = thread_start_joinable(slow_thread, 32768);
+    ASSERT_NE(t, nullptr);
+    thread_join(t);
+    EXPECT_EQ(slow_done.load(), 1);
+    thread_join(nullptr);  // nothing to wait for
 }
 
 TEST(Semaphore, SleepAdvancesTheClockByAtLeastItsTime) {
